A download whose connection is cut partway fails at once today, even when almost the whole body has already arrived, and the caller has to start again from the first byte. On a poor connection a large file may never come in. We want such a download to carry on from where it was cut when the server can send the rest of the same file, with progress counting on and the size cap still covering the whole body. When it cannot be continued, the caller should get the failure of the cut as now. A stalled transfer should still end the download.

At present download calls curl_easy_perform once and judges what comes back. If the connection drops while the body is arriving, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, none of the three flags in Transfer is set, and the test on rc and status throws an HttpError. The bytes that write has already passed to out are useless to the caller, because nothing remembers that they are a correct beginning of the file.

The cost depends on the size of the body. For the small answers that get reads into memory, a second try is cheap. The program update, however, calls download with a device of its own, and that is probably a large file. There a cut near the end throws away nearly all of the work, and a connection that drops regularly may never deliver the file.

The state needed to continue is mostly there already. Transfer::written is the exact number of bytes that out has accepted, since write increases it only after a complete out->write. That makes it the right offset for a range request. What is missing is proof that the server still has the same file, and a check that its second answer really is the missing piece.

For the proof I use the ETag of the first answer and send it back in an If-Range header. A server whose file has changed then sends the whole new file with 200 instead of a part with 206. A weak ETag, one that starts with W/, does not promise identical bytes, so resumable rejects it, as it rejects a missing one. Without a usable ETag the download fails on the first cut, exactly as it does today.

For the check, continuesBody compares the Content-Range header with the one value that is acceptable: from resumedFrom to the last byte of a body of bodySize bytes. This is stricter than looking at the status alone, because a server may answer 206 with a shorter range than was asked for. It does mean that the first answer must announce its length, and that a Content-Range with an unknown total is refused. I accept both limits, since a false refusal only leads back to the present failure.

Take a body of 1000 bytes that is cut after 600. Under the present lines written is 600, rc is CURLE_PARTIAL_FILE, and the caller gets an HttpError. Under the new lines resume sets resumedFrom to 600 and asks for the range 600-. If the server answers 206 with Content-Range bytes 600-999/1000, write passes on the remaining 400 bytes, written reaches 1000, and download returns normally.

Now suppose the file was replaced between the two requests. The server answers 200 with the new file from its first byte. Appending that to the 600 old bytes would produce a corrupt file, so write returns 0 before out sees any of it. After that, written still equals resumedFrom, the loop breaks, and rc keeps the CURLE_PARTIAL_FILE of the cut. The caller gets the same kind of failure as today, with no misleading report about writing.

I considered restarting from byte zero when a range is refused, but out is only a QIODevice. It may be sequential, and download has no right to truncate a device that the caller opened. Continuing only ever appends, so it asks nothing new of out. I also prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE, because libcurl adds its own judgement of the answer to the latter, and I want that decision to be made in write alone.

Not every failure should lead to another request. The codes that count as a cut are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is left out on purpose: when the low-speed limit fires, the user has already waited a minute, and trying again could multiply that wait. Aborts by the callbacks come back as other codes, so a stop by progress or a failed write never starts a new request.

The status of the first answer matters as well. A redirect that is not followed can also carry a body, and that body can be cut too. I therefore store bodySize only when the status is 200. For any other status it stays 0, the test that written is smaller than bodySize fails, and the error is reported as before.

The number of continuations is limited to three, so a server that drops every connection after a few bytes cannot keep the loop alive. A request that adds nothing ends the loop at once, which covers a network that is still down, an answer of 404 and a refused range alike. In those cases the failure may arrive later than it does now, by at most the time that the extra request takes to fail. The text for the log has to be copied from errbuf after each request that counts, because the next curl_easy_perform overwrites that buffer.

Progress needs care because libcurl counts from zero for each request. Passing its figures on would make a bar jump back from 600 to 0 and show a total of 400. For a continued request info reports written and bodySize instead, so the caller sees 600 of 1000 and then counts up. The first request still reports libcurl's own figures, including a total of 0 while the size is unknown. The cap needs no new code: written is never reset, so the comparison with cap applies to the sum of all parts.

The success test has to change too, because a continued body ends with status 206 and the present condition accepts only 200. For a continued download I compare written with bodySize, which also catches a part that ends cleanly but too early. A download that never needed to continue is still judged by status 200. A 206 that nobody asked for is still a failure.

Tests need a local HTTPS server that can cut a connection at a chosen byte. They should pin down that a cut at 600 of 1000 with a strong ETag yields the full 1000 bytes and progress that never falls, and that a changed file leaves out with the first 600 bytes and throws with cancelled() false. They should also cover a missing or weak ETag, where exactly one request may be made, a progress function that returns false during the second request, which must give a cancelled error, and a cap of 800 that is exceeded only after continuing.

@@ -3,8 +3,9 @@
  * each way it can fail into an HttpError. Transfer is the state that the two callbacks share with
  * download: write checks bytes against the cap and passes them on, and info hands progress to the
  * caller. Each callback sets a flag and returns a value that makes curl abort, and download tests
- * those flags after curl_easy_perform, before curl's own result. get runs download into a memory
- * buffer.
+ * those flags after curl_easy_perform, before curl's own result. When the connection is cut partway
+ * through the body, resume asks for the rest, and write takes only an answer that is exactly that
+ * rest. get runs download into a memory buffer.
  */
 #include "platform/http/httpget.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// How often one download may go on after its connection was cut.
+constexpr int maxResumes = 3;
+
+// The value of a header in the last answer; empty when the answer has no such header.
+QByteArray responseHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    const CURLHcode rc = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return rc == CURLHE_OK ? QByteArray(header->value) : QByteArray();
+}
+
 struct Transfer
 {
     QIODevice* out = nullptr;
+    CURL* curl = nullptr;
     qint64 written = 0;
+    // The size of the whole body as a first answer with 200 gave it; not positive while unknown.
+    curl_off_t bodySize = 0;
+    // Where in the body the running request starts; 0 for the first request.
+    qint64 resumedFrom = 0;
     // cap is request.maxBytes; the body may reach it exactly.
     qint64 cap = 0;
     bool overflow = false;
@@ -32,11 +49,25 @@
     bool stopped = false;
     const std::function<bool(qint64, qint64)>* progress = nullptr;
 
+    // Whether the answer to a resumed request holds exactly the bytes still missing. A server that
+    // ignores the range, or whose file has changed, sends a whole file with 200 instead.
+    bool continuesBody() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const QByteArray expected = "bytes " + QByteArray::number(resumedFrom) + '-'
+            + QByteArray::number(qint64(bodySize) - 1) + '/' + QByteArray::number(qint64(bodySize));
+        return status == 206 && responseHeader(curl, "Content-Range") == expected;
+    }
+
     // Returning anything but size * n makes curl abort; download reports the cause from the flags.
+    // Refusing the answer to a resumed request sets no flag: download then reports the cut before it.
     static size_t write(char* ptr, size_t size, size_t n, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
         const qint64 len = qint64(size * n);
+        if (self->resumedFrom > 0 && !self->continuesBody())
+            return 0;
         // A chunk that would pass the cap is refused whole, so out never holds more than cap
         // bytes.
         if (self->written + len > self->cap) {
@@ -54,14 +85,43 @@
     static int info(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<Transfer*>(user);
+        // curl counts each request from zero; a resumed one is reported as part of the whole body.
+        const bool resumed = self->resumedFrom > 0;
+        const qint64 bytesDone = resumed ? self->written : qint64(done);
+        const qint64 bytesTotal = qint64(resumed ? self->bodySize : total);
         // An empty progress function is skipped; one that returns false stops the transfer.
-        if (self->progress && *self->progress && !(*self->progress)(qint64(done), qint64(total))) {
+        if (self->progress && *self->progress && !(*self->progress)(bytesDone, bytesTotal)) {
             self->stopped = true;
             return 1;
         }
         return 0;
     }
 };
+
+// Whether a request that ended with rc was cut partway through a body that can be continued. A weak
+// ETag does not promise the same bytes, so it does not count.
+bool resumable(const Transfer& transfer, CURLcode rc, const QByteArray& etag)
+{
+    const bool cut = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return cut && transfer.written > 0 && transfer.written < transfer.bodySize && !etag.isEmpty()
+        && !etag.startsWith("W/");
+}
+
+// Asks for the body from the first byte that out does not have yet. If-Range makes the server send
+// the whole file instead when its ETag is no longer the one given.
+CURLcode resume(Transfer& transfer, const QByteArray& etag)
+{
+    transfer.resumedFrom = transfer.written;
+    const QByteArray range = QByteArray::number(transfer.resumedFrom) + '-';
+    const QByteArray condition = "If-Range: " + etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode rc = curl_easy_perform(transfer.curl);
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
+}
 
 } // namespace
 
@@ -75,6 +135,7 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     transfer.out = &out;
+    transfer.curl = curl;
     transfer.cap = request.maxBytes;
     transfer.progress = &request.progress;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -100,10 +161,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // The status is read before cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    QByteArray errorText(errbuf);
+    // Without a size nothing is resumed, so the body of any other status never is.
+    if (status == 200)
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.bodySize);
+    const QByteArray etag = responseHeader(curl, "ETag");
+    for (int resumes = 0; resumes < maxResumes && resumable(transfer, rc, etag); ++resumes) {
+        const CURLcode next = resume(transfer, etag);
+        // A request that brought nothing leaves the cut before it as the failure to report.
+        if (transfer.written == transfer.resumedFrom)
+            break;
+        rc = next;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        errorText = errbuf;
+    }
     curl_easy_cleanup(curl);
 
     // The flags are tested before rc because an abort by a callback shows in rc only as a general
@@ -117,10 +192,13 @@
                         + (qobject_cast<QFileDevice*>(&out) ? kv::fileWriteFailure(static_cast<QFileDevice&>(out).fileName(),
                                                                                    static_cast<QFileDevice&>(out))
                                                             : out.errorString()));
-    // CURLE_OK with another status, such as a redirect that is not followed, also fails.
-    if (rc != CURLE_OK || status != 200) {
+    // CURLE_OK with another status, such as a redirect that is not followed, also fails. A resumed
+    // body ends with 206 and is whole when it has the size that the first answer gave.
+    const bool whole = transfer.resumedFrom > 0 ? transfer.written == transfer.bodySize : status == 200;
+    if (rc != CURLE_OK || !whole) {
         // The library's own words go to the log; the user reads why in Dutch.
-        const QString detail = errbuf[0] ? QString::fromUtf8(errbuf).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
+        const QString detail = errorText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc))
+                                                   : QString::fromUtf8(errorText).trimmed();
         throw HttpError(net::transferFailure(rc, status, QUrl(request.url), detail), false,
                         rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_OK ? status : 0);
     }
